A grant row whose title is long, such as an application known by its path, cannot become narrower than that whole title. In a narrow pane the row then grows past the available width and carries the state word on its right out of sight, although that word tells the user whether access is granted.

A long title should give way instead: shortened in its middle when drawn, still readable in full through a tooltip, and still complete for assistive technology. Titles that fit should look and behave as they do today, and the state word should keep its full width.

The title line holds the title, the badges, a stretch, a fixed gap of 8 pixels and the state word, in that order. The title comes from `PlainText::label`, which gives a plain `QLabel`. A `QLabel` without word wrap reports the width of its whole text both as its preferred and as its minimum width, so the layout has no permission to make it any narrower.

That is the cause of the problem. The stretch can shrink to nothing, but once it is used up every remaining part of the line insists on its full width. The minimum width of the line therefore follows the length of the title, and the row takes over that minimum. A container narrower than this has to scroll sideways or clip, and what disappears first is the right edge, where the state word stands.

Long titles are an ordinary case here. A row names either the service or the client of the grant, and the permission database may identify a client by an absolute path. The comment above the stretch already considers a long title, but it only keeps 8 pixels between the badges and the state word. It does nothing about the width the title demands.

Suppose the title measures 420 pixels, the average character width of its font is 7 pixels, and the line leaves 220 pixels for the title after the state word and the gaps. Under the present lines the title's minimum is 420, so the row is 200 pixels wider than its place. With the new label the minimum is the smaller of 420 and 12 times 7, which is 84. The layout can then hand the title exactly the 220 pixels that are left, and the state word stays where it belongs.

A short title shows the other side. If the text measures 50 pixels, the minimum is the smaller of 50 and 84, so it remains 50, the same as today. Its preferred width is also untouched, because I override only the minimum. Such a label is never narrower than its text in a working layout, and it is painted by `QLabel` itself.

The code suggests one alternative, which is to wrap the title with `PlainText::wrap`, as the hint lines wrap. I decide against it for this line. A wrapping `QLabel` prefers a compact block over one long line, and next to a stretch that takes the spare space it would probably break titles that fit on one line today. It would also make the title line taller and leave the badges and the state word floating beside several lines of text. A bundle identifier, finally, offers few places to break.

Another option is to put a shortened string into the label with `setText` whenever the width changes. Then `text()` would no longer be the title, so a screen reader would announce the shortened form, and code that compares the label with the row's content would see something different. I prefer to keep the text whole and shorten it only while painting. This calls for a small `QLabel` subclass in the anonymous namespace of this file, which leaves the class's public interface as it is.

I shorten the text in the middle. The start of an application name identifies it, while the last component matters most in a path, and `Qt::ElideMiddle` keeps both. It has a second advantage for right-to-left names: the program isolates such texts with direction characters at their two ends, and cutting the middle is the form most likely to leave both of them in place.

To decide whether the title is cut, I compare the label's width with `sizeHint().width()` instead of measuring the text again. The size hint is exactly what the label asked the layout for, so a title that received its preferred width can never count as cut because of a rounding difference. Painting and the tooltip both use this one test, so they agree on when a part is missing.

When the title is cut, painting goes through the style's `drawItemText` with the label's own palette, enabled state and foreground role, so that colour and disabled appearance keep following the widget. The alignment is resolved from the direction of the text, which keeps a right-to-left name on its own side. The font needs no special care: the medium weight is set after construction, and both the metrics and the hints are read from the current font each time.

The tooltip deserves some thought. `PlainText::setToolTip` would also store the text as the accessible description, so assistive technology would hear the title twice, once as the name and once as the description. A permanent tooltip would also appear over titles that are fully visible. I therefore answer the tooltip event in the label and show `PlainText::toolTip(text())` only while the title is cut. That function shows its text as typed, so a name that looks like markup stays literal. In all other cases the event goes on to `QLabel`.

Since the new label no longer comes from `PlainText::label`, it has to keep that function's promise itself. It sets `Qt::PlainText` before it receives the text, so Qt never guesses at rich text. The object name `grantTitle` stays, and the label is still a `QLabel`, so looking it up by type and name works as before. I leave out `Q_OBJECT` because the class has no signals or slots, and its meta-object therefore still says `QLabel`, which also keeps the usual accessible node for it.

The minimum of 12 average characters is a judgement. Without any lower bound the title could shrink to a bare ellipsis and the row would no longer say what it is about. Below that bound the row again refuses to become narrower, which I find right, because then nothing useful could be shown. The vertical size policy stays `Fixed`. Its comment speaks only of not being squeezed, though, so it has to say that this concerns the height and that the title gives way in width. The comment about the 8 pixels and the description at the top of the file need matching words.

A test should build a row with a very long client name and check that its `minimumSizeHint` width stays well below the width of the text, while the label's `text()` still equals `content().title`. Giving that row a narrow width and activating its layout should leave the state label at its full preferred width and inside the row. A second case with a short title should find the title label's minimum width equal to its `sizeHint` width. Sending a tooltip event to a cut and to an uncut title would pin down when the tooltip appears.

@@ -4,15 +4,22 @@
  * the grant's availability, treating a missing policy as available, and the app model for the
  * current presentation snapshot, using an empty one when there is none, so a row can be built
  * before any data has arrived. The icon sits left of a column holding the title line, the detail
- * caption, the hints and the action line. Clicks become signals carrying the grant or the settings
- * link. refreshActions runs at the end of construction with no running action and starting
- * disallowed, so a new row's reset button starts disabled until its owner refreshes it.
+ * caption, the hints and the action line. A title too long for the row is drawn without its middle,
+ * so that it does not push the state word out of the pane. Clicks become signals carrying the grant
+ * or the settings link. refreshActions runs at the end of construction with no running action and
+ * starting disallowed, so a new row's reset button starts disabled until its owner refreshes it.
  */
 #include "Velmora/Screens/GrantRow.hpp"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Ostrakit/Presentation/PresentationSnapshot.hpp"
@@ -37,6 +44,59 @@
 // Side length of the icon, the same for service and app icons.
 constexpr int iconSize = 24;
 
+// How many average characters of a long title keep their room however narrow the row gets.
+constexpr int minimumTitleCharacters = 12;
+
+// The title of a row: as wide as its text where there is room, and the part of the title line that
+// gives way where there is none. A text that does not fit is drawn without its middle, because a
+// name is known by its start and a path by its end. text() stays whole, so assistive technology
+// reads the full title; the pointer gets it as a tooltip while a part is missing.
+class TitleLabel : public QLabel {
+  public:
+    TitleLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        // Before the text, so that a name that looks like markup is never taken for rich text.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // A plain QLabel asks for its whole text as its minimum; one long name would then widen the
+    // row beyond its pane.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * minimumTitleCharacters;
+        return QSize(std::min(whole.width(), shortest), whole.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Answered here and not with a tooltip of the widget's own: that one would also show over a
+        // complete title, and be read out as a description repeating the name.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), PlainText::toolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Measured against the width the label asked for, so a title that got it never counts as cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 GrantRow::GrantRow(ostrakit::PermissionGrant grant, GrantSubject subject, const PermissionsEnvironment& environment,
@@ -45,7 +105,8 @@
     // The icon only pictures what the title names.
     DecorationFreeAccessible::install<GrantRow, QAccessible::Client>();
     setObjectName(QStringLiteral("grantRow"));
-    // Never squeezed below what its lines and buttons need: a long pane scrolls instead.
+    // Never squeezed in height below what its lines and buttons need: a long pane scrolls instead.
+    // In width a long title gives way, see TitleLabel.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     const auto& presentation = environment_.appModel->presentation();
     const ostrakit::ActionAvailability availability =
@@ -75,15 +136,16 @@
 
     auto* titleLine = new QHBoxLayout;
     titleLine->setSpacing(6);
-    auto* title = PlainText::label(content_.title, this);
+    auto* title = new TitleLabel(content_.title, this);
     title->setObjectName(QStringLiteral("grantTitle"));
     QFont medium = title->font();
     medium.setWeight(QFont::Medium);
     title->setFont(medium);
     titleLine->addWidget(title);
     titleLine->addWidget(new RecordBadgesRow(content_.badges, this));
-    // The stretch pushes the state word to the right edge; the fixed 8 pixels keep it apart from
-    // the badges when the title is long.
+    // The stretch pushes the state word to the right edge. A long title uses the stretch up and is
+    // then shortened itself, so the state word keeps its full width; the fixed 8 pixels still keep
+    // it apart from the badges.
     titleLine->addStretch(1);
     titleLine->addSpacing(8);
     auto* state = PlainText::label(content_.stateText, this);
